A pin of a subcircuit call cannot be addressed by its hierarchical name. Inner nodes are known as X1.mid, but X1.p, where p is a pin tied to `out`, has no entry in the circuit's node index, and a card beside the call that names X1.p gets a separate, unconnected node without any message. In a card of the circuit or subcircuit holding the call, X1.p should mean the node the pin is tied to, wherever the card stands. Full pin names should also be found in the node index when the pin is tied to a node other than ground, unless a node already has that name. Pins tied only to each other should be an error.

The expansion knows two kinds of names inside a subcircuit. An inner node m of call X1 becomes X1.m, and a pin stands for the caller's node. `callee()` stores the pins in `c.pins` under their bare lower-case names, so the association of p with a node number exists only for cards inside the definition. Outside it, the name X1.p has no meaning.

That would be tolerable if the name were refused, but it is accepted. `node()` checks for ground, then looks in `call.pins`, then builds `call.prefix + name`. For a card in the main circuit that writes X1.p the prefix is empty and the pin map is empty, so X1.p becomes an ordinary node of that name. It looks exactly like the pin and is connected to nothing inside X1.

Take a main circuit with `X1 in out s`, where s has pins a and b and contains `R1 a m 1k` and `R2 m b 1k`, followed by `R9 X1.b 0 1k`. Under the present lines in is 1, out is 2, X1.m is 3, and R9 goes from node 4, named X1.b, to ground. The load is not on the output at all. With the new lines R9 goes from node 2 to ground, and node 4 does not exist.

The second half of the need is lookup after the expansion. `Circuit` has `node_index`, keyed by lower-case full name, and the netlist carries requests such as v(node) for .print and .tf. Those requests are probably resolved through that index. In the example it holds in, out and x1.m but nothing for the pin b itself, so a user who can ask for v(X1.m) cannot sensibly ask for v(X1.b).

For cards, the tempting solution is to put each pin's full name into `node_index` as soon as `callee()` has paired pins with nodes. That makes the result depend on card order: a card after the X card would find the pin, while the same card before it would still create a separate node. Netlists are not ordered that way, and the constructor already fills `scope_` in advance so that a call may stand above its definition. I want the same freedom here.

So I resolve pin names from the netlist text instead. The constructor records in `calls_`, for each definition, the X cards written in it by lower-case name. `tied_to()` splits X1.b at the dot, finds the card of X1 in the current definition, looks up the subcircuit it calls, finds b among its pins, and returns the node name at the same position on the X card. That name belongs to the same scope as the card that asked, so `node()` can treat it as if it had been written there, including when it is ground or one of the caller's own pins.

If R9 comes first in the example, the present lines number X1.b as 1, in as 2, out as 3 and X1.m as 4. The new lines give out the number 1, because R9 is where it first appears, then in 2 and X1.m 3. This still follows the rule that node numbers go by first appearance.

Looking up the definition needs the outward search that `find_definition()` performs, but without its exception. While resolving a node of R9 I do not want to report that X1 calls an undefined subcircuit, because that error belongs to the line of the X card. I move the search into `look_up()`, which returns -1, and leave the same message in `find_definition()`. For the same reason `tied_to()` passes over a call whose node count differs from the pin count, since `callee()` reports that mismatch itself.

The name on the X card may in turn be another call's pin, as in `X2 X1.b c s`. `past_pins()` therefore follows the chain until the name is no longer a pin. This opens the possibility of a cycle: `X1 X1.a out s` ties pin a to itself, and two calls can refer to each other. Today these give nodes that happen to carry the pins' names. Under the new meaning there is no node to find, so I throw a `NetlistError` at the line of the card being resolved. The `seen` set holds the addresses of the card's strings, so a repeated address is exactly a repeated pin and the loop always ends.

Ground needs care in two places. A pin named 0 or gnd is already ground inside the definition, because `node()` tests `is_ground()` before it looks at the pins. Letting X1.0 mean the caller's node would contradict that, so such pins are skipped both in `tied_to()` and for the index. A normal pin tied to ground does resolve to 0 in a card. I do not put it in the index, however, because the constructor gives ground an entry in `node_names` and `node_lines` only, and code that reads the index probably expects numbers from 1 upwards.

For the index, `callee()` collects the full lower-case name and node number of each remaining pin in `pin_names_`, at whatever depth the call is, and `name_pins()` enters them once the walk is over. Waiting until then keeps these names out of the way of `node()`, so nothing in the numbering depends on when they are collected. `emplace()` leaves existing entries alone, so a name that a node already has continues to mean that node.

If two calls share a name, both `calls_` and the index keep the first one, so a card and a later lookup agree on which pin X1.b is. Names with more than one dot are tried at each dot in turn, because a call's or pin's own name might contain one.

The comment in `node()` that a pin gets no name of its own stops being true, so it now says that a pin gets no number of its own. `node_names` and `node_lines` receive nothing for pins, so `nodes()` still counts only real nodes. Any code that walks `node_index` and expects one entry per node would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down R9 on X1.b both before and after the X card, expecting the number of out and no node called X1.b. It should also cover the same reference inside a subcircuit, where out is itself a pin, a chain through two calls, a pin tied to ground used in a card, and `node_index` entries for x1.b and for a pin two calls deep. The cycle should be tested with one call and with two, checking that the error carries the line of the card where it is met.

@@ -3,12 +3,15 @@
  * circuit. Each X card becomes a Call with its own name prefix and pin map, into which expand()
  * recurses; every other card becomes an element with numbered nodes. The Vctl names of F and H are
  * set aside in controls_ and resolved after the walk, since the V source may stand later in the
- * netlist. An error leaves as a NetlistError, and the unfinished circuit is dropped with the
- * Expander.
+ * netlist. A node written X1.p, with p a pin of the call X1, is the node that the X card ties to
+ * p; the full names of pins are entered in node_index after the walk. An error leaves as a
+ * NetlistError, and the unfinished circuit is dropped with the Expander.
  */
 #include "cir2mat/subcircuits.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cir2mat/diagnostic.h"
@@ -28,7 +31,13 @@
 
 class Expander {
  public:
-  explicit Expander(const Netlist& n) : netlist_(n), scope_(n.definitions.size()) {
+  explicit Expander(const Netlist& n)
+      : netlist_(n), scope_(n.definitions.size()), calls_(n.definitions.size()) {
+    // Also filled before the expansion, so a card may name a pin of a call that stands below it.
+    // Of two calls with one name, emplace() keeps the first.
+    for (std::size_t i = 0; i < n.definitions.size(); ++i)
+      for (const ElementCard& card : n.definitions[i].elements)
+        if (card.letter == 'X') calls_[i].emplace(lower_case(card.name), &card);
     for (std::size_t i = 1; i < n.definitions.size(); ++i) {
       const Definition& d = n.definitions[i];
       // Filled before the expansion starts, so a subcircuit may be called above its definition.
@@ -44,6 +53,7 @@
     Call main;
     expand(main);
     resolve_controls();
+    name_pins();
     return std::move(circuit_);
   }
 
@@ -93,26 +103,75 @@
                                         d.name + " has " + std::to_string(d.pins.size()) +
                                         " pins, the call gives " + std::to_string(nodes.size()));
     // Pairs pins and nodes by position; the sizes were found equal above.
-    for (std::size_t i = 0; i < nodes.size(); ++i) c.pins[lower_case(d.pins[i])] = nodes[i];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      c.pins[lower_case(d.pins[i])] = nodes[i];
+      // node_index has no entry for ground, so a pin tied to it gets none either. A pin called 0
+      // or gnd is ground inside the definition, whatever the call ties to it.
+      if (nodes[i] != 0 && !is_ground(d.pins[i]))
+        pin_names_.emplace_back(lower_case(c.prefix + d.pins[i]), nodes[i]);
+    }
     return c;
   }
 
-  int find_definition(int scope, const ElementCard& card) const {
-    const std::string key = lower_case(card.reference);
+  // The definition that a call of `name` written in `scope` means, or -1 if there is none.
+  int look_up(int scope, const std::string& name) const {
+    const std::string key = lower_case(name);
     // Looks outward from the definition that holds the call, so an inner definition hides an outer
     // one of the same name. The main circuit's parent is -1, which ends the loop.
     for (int s = scope; s >= 0; s = netlist_.definitions[s].parent) {
       auto found = scope_[s].find(key);
       if (found != scope_[s].end()) return found->second;
     }
-    throw NetlistError(card.line,
-                       "undefined subcircuit " + card.reference + " (called by " + card.name + ")");
-  }
-
-  int node(const Call& call, const std::string& name, int line) {
+    return -1;
+  }
+
+  int find_definition(int scope, const ElementCard& card) const {
+    const int definition = look_up(scope, card.reference);
+    if (definition < 0)
+      throw NetlistError(card.line, "undefined subcircuit " + card.reference + " (called by " +
+                                        card.name + ")");
+    return definition;
+  }
+
+  // If `name` is X1.p, with X1 a call written in `scope` and p a pin of its definition, the node
+  // that the X card ties to p, as written there. Null for any other name.
+  const std::string* tied_to(int scope, const std::string& name) const {
+    // The names may hold dots themselves, so each dot is tried as the end of the call's name.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+      auto found = calls_[scope].find(lower_case(name.substr(0, dot)));
+      if (found == calls_[scope].end()) continue;
+      const ElementCard& card = *found->second;
+      const std::string pin = lower_case(name.substr(dot + 1));
+      const int definition = look_up(scope, card.reference);
+      // A faulty call is passed over here; callee() reports it with the line of its own card.
+      if (definition < 0 || is_ground(pin)) continue;
+      const std::vector<std::string>& pins = netlist_.definitions[definition].pins;
+      if (pins.size() != card.nodes.size()) continue;
+      for (std::size_t i = 0; i < pins.size(); ++i)
+        if (lower_case(pins[i]) == pin) return &card.nodes[i];
+    }
+    return nullptr;
+  }
+
+  // Follows `name` from pin to pin until it is no pin of a call written in `scope`.
+  const std::string& past_pins(int scope, const std::string& name, int line) const {
+    const std::string* at = &name;
+    std::set<const std::string*> seen;
+    while (const std::string* next = tied_to(scope, *at)) {
+      // Calls may tie their pins in a circle, as "X1 X2.p s" and "X2 X1.p s" do.
+      if (!seen.insert(next).second)
+        throw NetlistError(line, "node " + name + " stands for pins tied only to each other");
+      at = next;
+    }
+    return *at;
+  }
+
+  int node(const Call& call, const std::string& written, int line) {
+    const std::string& name = past_pins(call.definition, written, line);
     if (is_ground(name)) return 0;
     auto pin = call.pins.find(lower_case(name));
-    // A pin stands for the caller's node and gets no name of its own. In X1, a pin p tied to out
+    // A pin stands for the caller's node and gets no number of its own. In X1, a pin p tied to out
     // yields the number of out, while an inner node m becomes "X1.m".
     if (pin != call.pins.end()) return pin->second;
     const std::string full = call.prefix + name;
@@ -166,10 +225,18 @@
   // The line of the call in the main circuit through which `line` is reached.
   int outermost_line(int line) const { return stack_.size() > 1 ? stack_[1]->line : line; }
 
+  // Lets a pin be looked up by its full name, as an inner node can. Done after the walk, so that
+  // node() never meets these names; emplace() leaves a name that a node already has alone.
+  void name_pins() {
+    for (const auto& [name, number] : pin_names_) circuit_.node_index.emplace(name, number);
+  }
+
   const Netlist& netlist_;
   std::vector<std::map<std::string, int>> scope_;  // definitions written in each
+  std::vector<std::map<std::string, const ElementCard*>> calls_;  // X cards written in each
   Circuit circuit_;
   std::vector<std::string> controls_;  // full Vctl name per element, or ""
+  std::vector<std::pair<std::string, int>> pin_names_;  // lower-case full name, node number
   std::vector<const Call*> stack_;
   int cards_ = 0;
 };
